The strip test with textured and untextured faces draws the model only with the default batched drawing. Face-by-face drawing is documented as a reference that gives the same pixels, but this test never checks it. Cover both here, without affecting later tests.

The test loads three vertical strips, the first with the material `pintado` and the other two with `liso`, draws them once and samples one pixel in each strip. It never touches `gDrawFaceByFace`, so it sees only the default path, where faces go out in large batches. The header describes face-by-face drawing as giving the same pixels, only slower, and as a reference for comparisons. This model is a good place to hold it to that, because the switch from a textured to an untextured material in the middle of a mesh is where the two paths are most likely to disagree.

I run the existing draw and its three colour checks once per setting, batched first. Keeping the colour checks in both passes matters: comparing the two images alone would accept two paths that are wrong in the same way. The samples alone are not enough either, since they look at three pixels out of the whole window. So I keep the `rgb` bytes of the batched pass and require the face-by-face pass to equal them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel buffers would print long, useless dumps on failure. A `SCOPED_TRACE` says which pass a failed check belongs to.

Suppose face-by-face drawing left the texture on after the first strip, so that the middle strip came out blue. Today the test passes, because that path never runs. With the loop, the second pass reads blue at (32, 32) where `kGreen` is expected, and fails. If instead the only difference were a wrong pixel at (22, 10), all three samples would still pass, and the buffer comparison would catch it.

`gDrawFaceByFace` is a global that is off by default, so leaving it on would change how later tests draw. I reset it in the fixture's `TearDown`, beside the reset of the drawing mode, which also covers a test that stops early. I limit the comparison to the mode this test already uses; outlines are a separate question, because neighbouring faces share edges there.

@@ -27,6 +27,7 @@
     void TearDown() override
     {
         ModoDesenho('t');
+        gDrawFaceByFace = false;
         LitHeadOn::TearDown();
     }
     static void clear()
@@ -98,12 +99,21 @@
                       "usemtl pintado\nf 1/1/1 2/1/1 6/1/1 5/1/1\n"
                       "usemtl liso\nf 2/1/1 3/1/1 7/1/1 6/1/1\nf 3/1/1 4/1/1 8/1/1 7/1/1\n");
     ASSERT_NE(nullptr, model);
-    clear();
-    DesenhaObjeto(model);
-    testwin::Pixels p = testwin::readBack();
-    EXPECT_COLOUR(kBlue, p.atTop(7, 32));
-    EXPECT_COLOUR(kGreen, p.atTop(32, 32));
-    EXPECT_COLOUR(kGreen, p.atTop(57, 32));
+    // Sent in batches, then face by face: the same pixels either way.
+    std::vector<std::uint8_t> batched;
+    for (bool faceByFace : {false, true}) {
+        SCOPED_TRACE(faceByFace ? "face by face" : "in batches");
+        gDrawFaceByFace = faceByFace;
+        clear();
+        DesenhaObjeto(model);
+        testwin::Pixels p = testwin::readBack();
+        EXPECT_COLOUR(kBlue, p.atTop(7, 32));
+        EXPECT_COLOUR(kGreen, p.atTop(32, 32));
+        EXPECT_COLOUR(kGreen, p.atTop(57, 32));
+        if (!faceByFace)
+            batched = p.rgb;
+        EXPECT_TRUE(batched == p.rgb) << "the two ways of drawing differ";
+    }
 }
 
 TEST_F(Drawing, TextureArgumentAndCallerTextureStateAreKept)
